The tests for two stores sharing one folder leave gaps. The case that deletes by position picks a row that the other store's deletion does not shift, so it cannot tell position from identity. Please also cover a deletion whose rows have shifted, a replacement by name, and favourites that one store removes or installs while the other's copy is stale, because mistakes there lose user data.

The "delete by position" row lets the first store delete the app at index 1 and then lets the second store call deleteApps({0}). Index 0 lies before the deleted row, so it names the same app in the second store's stale list and in the file. With names a, b, c, d, e, f, the result is c, d, e, f whether the store resolves the offset by identity or simply applies it to the fresh list. The expectation b.mid(2) holds in both cases, so this row alone does not prove the property that matters.

I keep that row and put a stricter one beside it, where the second store deletes offsets 0 and 3. In its own list these are a and d. By identity, the remaining names are c, e, f. A store that applied the raw offsets to the fresh list a, c, d, e, f would remove a and e and leave c, d, f, so the new expectation fails for it. I compute the expected list by removing index 3 first and then taking mid(2), which keeps the indices valid.

Replacement by name belongs in the same table, since it removes an entry and appends another. The first store deletes index 0 and the second replaces the app that it holds at index 1 with Z, so a to f must become c, d, e, f, Z. A store working from its stale copy would bring a back. The step copies the name into a local QString first: appList() returns a reference to the model's list, and replaceApp takes the name by reference, so a reload of the list during the call could leave that reference dangling. The table's shared checks probably also count one appListChanged notice per step. The header documents one notice per change, so a replacement should satisfy that too.

Favourites need a separate test, because the table's steps and expectations deal with app names. The window's store records Gone, and a second store opened afterwards removes it and records Shared. The window, still holding only Gone, then records Shared under a fresh id. The saved file must hold one entry with that fresh id: Gone must not return, and the second store's Shared must be replaced rather than duplicated. Next the second store records Late and the window removes its Shared, which must leave only Late in the file. This covers a stale copy both when installing and when removing.

I read the saved favourites through newly constructed stores, so the checks concern the file and not one store's memory. I compare sizes, ids and titles instead of whole Theme values, since a full JSON round trip of each optional field is a different subject. No production behaviour has to change: the header already says that a change is made under the file's lock on the freshest copy.

@@ -298,6 +298,20 @@
         QTest::newRow("delete by position") << ListStep([](jsonLists &s) { s.deleteApp(s.appList().at(1).appName); })
                                             << ListStep([](jsonLists &s) { s.deleteApps({0}); })
                                             << Expected([](QStringList b) { return b.mid(2); });
+        // Its row 3 has moved up by one in the file by then: the record it named must go.
+        QTest::newRow("delete two by position") << ListStep([](jsonLists &s) { s.deleteApp(s.appList().at(1).appName); })
+                                                << ListStep([](jsonLists &s) { s.deleteApps({0, 3}); })
+                                                << Expected([](QStringList b) {
+                                                       b.removeAt(3);
+                                                       return b.mid(2);
+                                                   });
+        // The second replaces its row 1 by name after the first deleted row 0.
+        QTest::newRow("replace by name") << ListStep([](jsonLists &s) { s.deleteApp(s.appList().at(0).appName); })
+                                         << ListStep([](jsonLists &s) {
+                                                const QString name = s.appList().at(1).appName; // a copy: the list may be reloaded
+                                                s.replaceApp(name, app(QStringLiteral("Z")));
+                                            })
+                                         << Expected([](QStringList b) { return b.mid(2) << QStringLiteral("Z"); });
         // The second moves its row 5 before its row 2 after the first deleted row 0.
         QTest::newRow("move by position") << ListStep([](jsonLists &s) { s.deleteApp(s.appList().at(0).appName); })
                                           << ListStep([](jsonLists &s) { s.moveApps({5}, 2); })
@@ -338,6 +352,31 @@
         QCOMPARE(saved.size(), before + 2);
         QCOMPARE(saved.at(before).title, QStringLiteral("From export"));
         QCOMPARE(saved.at(before + 1).title, QStringLiteral("From window"));
+    }
+
+    // A favourite one writer removed does not come back with the other's next change, and
+    // a theme both installed is kept once.
+    void favouritesRemovedAndSharedByTwoWriters()
+    {
+        const Theme gone = theme(QStringLiteral("Gone"), {}, QStringLiteral("111111"));
+        const Theme shared = theme(QStringLiteral("Shared"), {}, QStringLiteral("222222"));
+        Theme again = shared;
+        again.id = QUuid::createUuid();
+        jsonLists window(docs(), defaults());
+        window.recordInstalledTheme(gone);
+        jsonLists other(docs(), defaults());
+        other.removeTheme(gone.id);
+        other.recordInstalledTheme(shared);
+        window.recordInstalledTheme(again);
+        const QList<Theme> saved = jsonLists(docs(), defaults()).favoritesList();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().id, again.id);
+
+        other.recordInstalledTheme(theme(QStringLiteral("Late"), {}, QStringLiteral("333333")));
+        window.removeTheme(again.id);
+        const QList<Theme> left = jsonLists(docs(), defaults()).favoritesList();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().title, QStringLiteral("Late"));
     }
 
     // Writers racing for real: each thread has its own store on the same folder and adds
